When a water-balance check of the overland stage tests fails, the output gives at most the compared sums, or just false against true. It does not show which volume is wrong or when the balance broke. We want such a failure to list the volumes behind the balance and the amount it is off. The 80-step balance test should also name the first step that fails to close. What passes today must still pass.

The balance checks compare totals built from several ledger fields, and a failing one says little about its cause. In the channel-network test, EXPECT_NEAR sets storage(*s) against precip plus overland_clipped, so a failure prints the storage and one sum. The 80-step test is worse off: its EXPECT_EQ reduces head_boundary_gain and slope_boundary_loss to one bool. Its loop also runs all 80 steps without looking at the balance, so nothing tells an error in the first step from one that begins when the rain stops after step 40.

I want two things in the fixture next to storage, because both tests need them. balance_gap gives the ledger's gains minus the stored water and the ledger's losses, so a positive gap is water that came in and is not accounted for. balance_terms writes each of the eight terms on its own line, followed by that gap. I build the text with ::testing::Message, which streams straight into an assertion or a SCOPED_TRACE and prints doubles with enough digits to show small differences. In the 80-step test I use SCOPED_TRACE after the loop, since the state no longer changes there and several checks read the same ledger. In the channel-network test the event state and the depths change after the balance check, so a trace would go stale, and I attach the terms to that one EXPECT_NEAR instead.

An assertion inside the loop would also locate the step, but it would repeat a failure up to 80 times and add a requirement on intermediate steps. I prefer to record the step without judging it. first_off keeps the first step, counted from 1, whose gap exceeds 1e-10 of the rain so far, and 0 means that no step did. The condition is written as a negated <=, so a NaN gap also counts as off balance. The tolerance follows the running precip, so it is tightest after the first step. A gap that opens and closes again would still be recorded, but it appears only if some check fails.

Suppose bounds is true and slope_boundary_loss stays 0 while head_boundary_gain is 0.4. Today the EXPECT_EQ reports false against true, and either field could be the culprit. With the trace, the same failure also shows "head gain 0.40000000000000002" and "slope loss 0". Or suppose 0.5 m^3 leaves the cells in step 12 without being posted, and the balance is otherwise exact. The present loop keeps no record of that step, whereas the new output ends with a gap of about 0.5 and "first step off balance 12".

The expected values and tolerances stay as they are, and a passing run prints none of this. The helpers only read the state, so they cannot disturb the routing. No separate test is needed for the text, but a deliberately broken ledger posting is a good manual check that the step and the terms appear.

@@ -290,6 +290,23 @@
     for (int k = 1; k <= s.grid.ncells; ++k) v += s.overland.ov_depth[k] * s.grid.dx * s.grid.dx;
     return v;
   }
+  // Water the ledger says came in, less what it says left and what stands on the cells, m^3.
+  static double balance_gap(const ModelState& s) {
+    const WaterLedger& l = s.ledger;
+    return l.precip + l.overland_clipped + l.head_boundary_gain + l.overland_point_sources -
+           (storage(s) + l.discharge + l.head_boundary_loss + l.slope_boundary_loss);
+  }
+  // The terms of that balance, one to a line, to go with a failing check.
+  static ::testing::Message balance_terms(const ModelState& s) {
+    const WaterLedger& l = s.ledger;
+    ::testing::Message m;
+    m << "water balance, m^3:\n  precip " << l.precip << "\n  clipped " << l.overland_clipped
+      << "\n  head gain " << l.head_boundary_gain << "\n  point sources "
+      << l.overland_point_sources << "\n  storage " << storage(s) << "\n  discharge "
+      << l.discharge << "\n  head loss " << l.head_boundary_loss << "\n  slope loss "
+      << l.slope_boundary_loss << "\n  gap " << balance_gap(s);
+    return m;
+  }
   std::string said_;
 };
 
@@ -322,8 +339,14 @@
   auto s = state(GetParam(), bounds);
   ASSERT_EQ(error_code().code, 0) << said_;
   EXPECT_EQ(s->overland.boundaries, bounds);
-  for (int t = 0; t < 80; ++t) next_step(*s, t < 40 ? 2e-4 : 0.0);
   const WaterLedger& l = s->ledger;
+  int first_off = 0;  // first step, from 1, after which the balance does not close
+  for (int t = 0; t < 80; ++t) {
+    next_step(*s, t < 40 ? 2e-4 : 0.0);
+    // Negated so that a NaN counts as off balance.
+    if (first_off == 0 && !(std::abs(balance_gap(*s)) <= 1e-10 * l.precip)) first_off = t + 1;
+  }
+  SCOPED_TRACE(balance_terms(*s) << "\n  first step off balance " << first_off << " (0 = none)");
   EXPECT_GT(l.discharge, 0.0);
   EXPECT_EQ(l.head_boundary_gain > 0.0 && l.slope_boundary_loss > 0.0, bounds);
   EXPECT_NEAR(l.overland_point_sources, bounds ? 80 * 10.0 * 0.01 : 0.0, 1e-12);
@@ -344,7 +367,8 @@
   for (int t = 0; t < 20; ++t) next_step(*s, 1e-3);
   EXPECT_EQ(s->ledger.discharge, 0.0);
   EXPECT_EQ(s->event.outlet_q, 7.0);
-  EXPECT_NEAR(storage(*s), s->ledger.precip + s->ledger.overland_clipped, 1e-10 * s->ledger.precip);
+  EXPECT_NEAR(storage(*s), s->ledger.precip + s->ledger.overland_clipped, 1e-10 * s->ledger.precip)
+      << balance_terms(*s);
   s->event.precip_state = kRainEnded;
   next_step(*s, 0.0);
   EXPECT_TRUE(s->event.event_running);  // still wet
